UrlTools mistakes an address carried in a query or fragment for part of the surrounding URL. A link such as "go?u=http://x/y" counts as absolute and never gets the page's base. The page URL "a/b?u=http://h/c" gets the base "a/b?u=http://h/" instead of "a/". A base "http://h?u=a/b" is not recognised as naming only a site, so "/x" resolves to "http://h?u=a/x". Redirect and login links commonly have this form, and they end up at wrong addresses. A "//", "/" or "://" after the first "?" or "#" should not decide what site or scheme an address has. URLs without such text must resolve as before.

The common cause is that several places ask a structural question with a plain Find over the whole string. SiteBase and RootLength look for "//" to decide whether an address names a site, and then for "/" to find where the site's name ends. BaseOf looks for "//" in the same way, and Resolve looks for "://" to decide whether a link is absolute. None of these searches stops at "?" or "#". A query is free text, though, and redirect links in particular carry a complete address in it.

The most visible failure is in Resolve. Its last statement joins the link to the base only when url.Find(u"://") is below 0. With the base "http://h/a/" and the link "go?u=http://x/y", the search succeeds inside the query, so the link stays "go?u=http://x/y" and has no site at all. Once the search ignores the query, the same input gives "http://h/a/go?u=http://x/y". Element resolves hrefs through this function, so an ordinary login link that names a return address runs into the problem.

BaseOf already contains a comment saying that a "/" in the query or the fragment names no folder, and it tries to honour that. However, it starts the scan for "?" two units after the first "//". For "a/b?u=http://h/c" that "//" is at index 11, behind the "?" at index 3, so the scan starts at 13, finds no further "?" and keeps the whole string. The last "/" is then the one after the inner host, and the base becomes "a/b?u=http://h/". The correct answer is "a/", which follows as soon as the text is cut at the first "?" or "#" from the start.

SiteBase has the opposite problem with a real site. For "http://h?q" it scans to the "?" and returns "http://h/", as its comment promises. For "http://h?u=a/b" it finds a "/" at index 12, takes it for the start of a path and returns the base untouched. Resolving "/x" against that base keeps everything before index 12, and the result is "http://h?u=a/x". With the search limited to the part before the query, SiteBase produces "http://h/" and the link becomes "http://h/x".

I want one rule that all these places share, not four separate corrections. Two small functions in the anonymous namespace are enough. AddressEnd gives the index of the first "?" or "#", or the length when there is neither. FindInAddress behaves like Find, but returns -1 when the match starts at or after that index. Because Find returns the first occurrence at or after the starting position, a match behind the limit means that there is none before it, so a single comparison is sufficient. The -1 of a failed Find is always below the limit and passes through unchanged.

An alternative would be to cut the query off at the top of Resolve and append it again at the end. That would repair the link, but it would do nothing for BaseOf or for the base argument, and every early return in Resolve would have to put the query back. Another option is to demand that "://" comes before any "/" in the link. That would change the answer for a link such as "a/http://x", which counts as absolute today. It is a separate question that I leave alone.

AddressEnd also lets me drop the two hand-written loops in SiteBase and BaseOf that scan for "?" and "#". For a URL whose "//" comes before its query, starting at index 0 instead of behind the "//" finds the same end, unless a "?" or "#" precedes the "//", and in that case the "//" is not a site marker anyway. So "http://h/a?x=/y" is still cut to "http://h/a" and gives the base "http://h/".

RootLength and the branch of Resolve for links that start with "/" need the same search, even though SiteBase runs before them. SiteBase returns a base without a site unchanged, so a base like "a/b?u=http://h/c" would still be read as having one in those two places. RootLength would return 15 for it, a position inside the query, whereas the new lines fall through to the separator loop and return 2. In the "/" branch such a base then simply counts as having no site, and the link is appended to it. I do not claim that the result is a useful address, but the functions should agree on whether a site exists, and BaseOf no longer produces that kind of base.

Local files deserve some care, since a folder name may contain "#". BaseOf handles them in a branch of its own, which returns before the lines I touch and uses the last "#", so its results stay the same. RootLength's loop over separators also keeps running over the whole base. If I limited it as well, a relative folder with "#" in its name could lose its root, and nothing in the present problem calls for that.

One consequence is worth knowing. A link like "mailto:me?body=http://x" is left alone today only because its body happens to contain "://". It will now be joined to the base, exactly as "mailto:me" without that body already is at this statement. Callers that care about such schemes probably filter them out before they call Resolve, since the plain form would trouble them already. That still has to be checked, but I prefer the consistent rule to one that depends on the text of a query.

The cost is negligible, because each search adds one pass over a short string. An empty string is safe too: Find gives -1, AddressEnd gives 0, and the result is -1. With an empty base, joining a link that has "://" in its query returns the link's own text, so a caller without a page sees no difference.

TextServicesTest already runs BaseOf over a table of cases, so "a/b?u=http://h/c" with the result "a/" fits there, along with a variant that uses "#" instead of "?". For Resolve, a test should pin "go?u=http://x/y" against "http://h/a/", and "/x" against "http://h?u=a/b". It should also hold a link that is absolute and carries a second address, such as "http://x/y?u=http://h/a", to show that it still comes back unchanged. Finally, "http://h?q" as a base should keep resolving from "http://h/".

@@ -1,8 +1,9 @@
 /*
  * Encodes text for URLs, cuts a page's address back to its base and resolves links against such a
  * base. SiteBase gives both of the latter a root slash where an address names only a site, so that
- * folder cutting has something to stop at. No state is kept between calls; Resolve and SiteBase
- * write into strings that their callers pass in.
+ * folder cutting has something to stop at. What names a site or a scheme is searched for only
+ * before the first "?" or "#", since a query may carry a whole address of its own. No state is
+ * kept between calls; Resolve and SiteBase write into strings that their callers pass in.
  */
 #include "document/UrlTools.h"
 
@@ -54,6 +55,24 @@
     for (int32_t i = 0; prefix[i]; ++i)
         if (*s.GetAt(i) != prefix[i]) return false;
     return true;
+}
+
+// Where the query or the fragment of s begins: the index of the first "?" or "#", or the length
+// of s when it has neither.
+int32_t AddressEnd(const ZelString& s) {
+    const char16_t* t = s.GetBuffer();
+    int32_t n = s.GetLength();
+    int32_t i = 0;
+    while (i < n && t[i] != u'?' && t[i] != u'#') ++i;
+    return i;
+}
+
+// As s.Find(text, from), but -1 when the text is found only in the query or the fragment. A query
+// may hold an address itself, as in "go?u=http://h/a", and the "//", "/" and "://" in there say
+// nothing about s.
+int32_t FindInAddress(const ZelString& s, const char16_t* text, int32_t from = 0) {
+    int32_t at = s.Find(text, from);
+    return at < AddressEnd(s) ? at : -1;
 }
 
 }  // namespace
@@ -86,19 +105,18 @@
 // The result refers to one of the two arguments, so both must stay alive and unchanged while it is
 // in use.
 const ZelString& UrlTools::SiteBase(const ZelString& base, ZelString& rooted) {
-    int32_t scheme = base.Find(u"//");
-    if (scheme < 0 || base.Find(u"/", scheme + 2) >= 0) return base;
-    // "http://h" or "http://h?q": the site's root.
-    int32_t end = scheme + 2;
-    while (end < base.GetLength() && *base.GetAt(end) != u'?' && *base.GetAt(end) != u'#') ++end;
-    rooted = base.Left(end) + u"/";
+    int32_t scheme = FindInAddress(base, u"//");
+    if (scheme < 0 || FindInAddress(base, u"/", scheme + 2) >= 0) return base;
+    // "http://h", "http://h?q" or "http://h?u=a/b": the site's root.
+    rooted = base.Left(AddressEnd(base)) + u"/";
     return rooted;
 }
 
 int32_t UrlTools::RootLength(const ZelString& base) {
-    int32_t scheme = base.Find(u"//");
+    // A "//" in the query makes no site, so "a/b?u=http://h/c" has its root after "a/".
+    int32_t scheme = FindInAddress(base, u"//");
     if (scheme >= 0) {
-        int32_t slash = base.Find(u"/", scheme + 2);
+        int32_t slash = FindInAddress(base, u"/", scheme + 2);
         return slash < 0 ? base.GetLength() : slash + 1;
     }
     for (int32_t i = 0; i < base.GetLength(); ++i)
@@ -119,11 +137,9 @@
         int32_t hash = url.ReverseFind(u"#");
         return (hash >= 0 ? url.Left(hash) : url).GetFilePath();
     }
-    // A "/" in the query or the fragment names no folder.
-    int32_t scheme = url.Find(u"//");
-    int32_t end = scheme >= 0 ? scheme + 2 : 0;
-    while (end < url.GetLength() && *url.GetAt(end) != u'?' && *url.GetAt(end) != u'#') ++end;
-    ZelString site = url.Left(end), rooted;
+    // A "/" in the query or the fragment names no folder, and a "//" there names no site: the base
+    // of "a/b?u=http://h/c" is "a/".
+    ZelString site = url.Left(AddressEnd(url)), rooted;
     const ZelString& path = SiteBase(site, rooted);
     int32_t slash = path.ReverseFind(u"/");
     return slash < 0 ? ZelString() : path.Left(slash + 1);
@@ -145,8 +161,8 @@
     ZelString rooted;
     const ZelString& b = SiteBase(base, rooted);
     if (*url.GetAt(0) == u'/') {
-        int32_t scheme = b.Find(u"//");
-        int32_t slash = scheme >= 0 ? b.Find(u"/", scheme + 2) : -1;
+        int32_t scheme = FindInAddress(b, u"//");
+        int32_t slash = scheme >= 0 ? FindInAddress(b, u"/", scheme + 2) : -1;
         url = slash >= 0 ? b.Left(slash) + url : b + url;
         return;
     }
@@ -177,5 +193,8 @@
         url = url.Mid(5, ZelString::kRest);
         return;
     }
-    if (url.Find(u"://") < 0) url = h == b.GetLength() ? b + url : b.Left(h) + url;
-}
+    // Only a "://" of the link's own makes it absolute. One in the query or the fragment belongs to
+    // an address that the link carries along, so "go?u=http://h/a" is still relative.
+    if (FindInAddress(url, u"://") >= 0) return;
+    url = h == b.GetLength() ? b + url : b.Left(h) + url;
+}
